A device query does not always end when it should. A host that accepts the connection and then goes quiet, before or during its reply, keeps the query open with no limit. An answered query has the opposite fault: it closes its connection only after announcing the devices, so a receiver that starts the next query from `devicesFound` has that query cut off at once.

A connected host that sends no data for 10 seconds should be given up like any other host without an answer: connection closed, no `devicesFound`. Slow replies that keep arriving must still succeed, and starting a new query from `devicesFound` should work.

The constructor wires three socket signals: `readyRead` to `readDeviceList`, `connected` to the slot of the same name, and `errorOccurred` to `connectionError`. Every one of them needs the network to do something. A host that accepts the connection and then says nothing raises no signal, so nothing ends the query until the peer closes or the caller starts another. The same holds for a host that stops halfway through its text, because `readDeviceList` probably just returns and waits for the remaining bytes.

The second fault is the order at the end of `readDeviceList`. It emits `devicesFound` and then calls `m_socket->abort()`. With a direct connection, the receiver runs inside the emit. If it calls `seekForDevices()`, which is the public way to start a new query, the socket is already busy with that new query when the emit returns, and the `abort()` meant for the old connection hits the new one. No error signal follows from an abort, so the receiver would simply wait for a result that does not come.

For silence I want a single-shot `QTimer` with a limit of 10000 ms. It counts time without data and not the total time of the query. A total limit would be simpler, but it would cut off a slow host that is still making progress and gets its list through today. So the timer starts on `connected`, starts again on each `readyRead`, and stops on `disconnected`. The phase before the connection stands is left alone, since a failed connection attempt already reports through `errorOccurred`.

The class declaration stays as it is, so I have no member for the timer and no new slot. That is fine, because the timer can be driven by the socket's signals alone. A small function in the anonymous namespace creates it as a child of the socket and makes the three connections, and the constructor attaches a lambda to `timeout`. The alternative of looking the timer up from each slot would spread the timing over several functions and make it easier to forget a stop.

The order of connections matters. Direct slots run in the order in which they were connected, and `readDeviceList` can close the socket. If the restart on `readyRead` came after it, the final piece of a reply would first stop the timer through `disconnected` and then start it again with no query running. Ten seconds later it would fire for nothing, or hit a later query that is still connecting. The timer therefore has to be set up before `readDeviceList` is connected, and a comment should say so.

Take a reply whose text is `cam1|front cam2|rear`, which is 20 bytes. Suppose the host sends the length 20, then the first 11 bytes, and then stalls. At present the connection stays open and nothing more happens. With the timer, 10000 ms after the last piece the debug log says that the reply stopped at 11 of 20 bytes, the socket is aborted, and `devicesFound` is not emitted. If the remaining 9 bytes arrive after 8 seconds, the timer is restarted in time and the list is delivered as usual.

For the ending of an answered query, I move the `abort()` ahead of the emit. The text has already been copied into `reply` and parsed into `m_devices`, so closing the socket loses nothing that the signal carries. A receiver that calls `seekForDevices()` then finds an idle socket, and nothing touches its new connection afterwards. A queued call from the receiver would also avoid the problem, but each receiver would have to know about it.

A test should use a local server that accepts and never writes, and check that the connection closes after the limit without `devicesFound`. A second case should send the length and part of the text before going quiet. A third should deliver the text in pieces with pauses below the limit and expect the full list. The last should call `seekForDevices()` from a slot on `devicesFound` and expect a second result.

@@ -1,6 +1,7 @@
 #include "mxxnetseeker.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include "log.h"
@@ -19,11 +20,41 @@
     return devices;
 }
 
+// How long a connected host may send nothing before its query is given up.
+constexpr int kSilenceLimitMs = 10000;
+
+// A timer that runs while the socket is connected and starts again with each piece of data.
+// Call this before connecting readyRead to a slot that can close the socket: slots run in the
+// order of their connection, and the restart must not come after the stop.
+QTimer *watchForSilence(QTcpSocket *socket) {
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceLimitMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QTcpSocket::connected, timer, restart);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, restart);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    return timer;
+}
+
 }  // namespace
 
 MXXNetSeeker::MXXNetSeeker(const QString &host, quint16 port, QObject *parent)
     : QObject(parent), m_host(host), m_port(port), m_socket(new QTcpSocket(this)) {
     qRegisterMetaType<QAbstractSocket::SocketError>("QAbstractSocket::SocketError");
+    // Set up ahead of readDeviceList, which closes the socket.
+    QTimer *silence = watchForSilence(m_socket);
+    // A host that goes quiet is treated like one that cannot be reached: no list comes from it.
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (m_replyLength == 0) {
+            qCDebug(lcDevice) << "no reply length from" << m_host << m_port << "after"
+                              << kSilenceLimitMs << "ms of silence";
+        } else {
+            qCDebug(lcDevice) << "reply from" << m_host << m_port << "stopped at"
+                              << m_socket->bytesAvailable() << "of" << m_replyLength << "bytes";
+        }
+        m_socket->abort();
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &MXXNetSeeker::readDeviceList);
     connect(m_socket, &QTcpSocket::connected, this, &MXXNetSeeker::connected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &MXXNetSeeker::connectionError);
@@ -63,6 +94,7 @@
     }
     m_replyLength = 0;
     m_devices = parseDeviceList(reply);
+    // The query ends before its result goes out: a receiver may start the next one at once.
+    m_socket->abort();
     emit devicesFound(m_host, m_devices);
-    m_socket->abort();
 }
